The rule that the content window fills the whole client area is written out twice, once for attaching the content and once for resizing the window. State it in one place, so that a later layout change cannot leave the two disagreeing. Behaviour should stay as it is.

The WM_SIZE case and AttachContent both do the same layout step. Each declares a RECT, fills it with GetClientRect, and passes left, top, right minus left and bottom minus top to MoveWindow with repainting on. Only the handles differ: WM_SIZE uses the message's window and child_content_, while AttachContent uses window_handle_ and its content argument. If someone later reserves a strip at the top of the client area and changes only AttachContent, the content starts out right and jumps back over the strip at the first resize.

I want one function that takes the content and the window and does the fitting. A private member would need a declaration in the header, and the step uses no state of the object beyond the two handles, so a free function in the file's unnamed namespace, FitToClientArea, is enough. I could instead have AttachContent send a WM_SIZE message to its own window, but that would route a direct call through the message handler and need invented size parameters. The plain function is easier to follow.

The conditions stay with the callers because they differ. WM_SIZE must still skip the work when there is no child_content_ or when wparam is SIZE_MINIMIZED, whereas AttachContent fits the content unconditionally. AttachContent must also keep its order: SetParent first, then the fit, then SetFocus, since MoveWindow positions a child relative to its parent. The helper ignores the result of GetClientRect, just as both places do today, so AttachContent still relies on the window having been created.

For a client area of 540 by 1000, both present copies call MoveWindow with 0, 0, 540, 1000, and the shared function passes the same four values. With SIZE_MINIMIZED, WM_SIZE moves nothing before or after. A test should attach a child, compare its size with the client area, resize the window and compare again, then minimise it and check that the child keeps its size. The host window passes its controller's view to AttachContent, and that call needs no change.

@@ -22,6 +22,14 @@
 constexpr DWORD kImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
 constexpr UINT kDwmColorizationColorChanged = 0x0320;
 constexpr UINT kDpiChanged = 0x02E0;
+
+// Makes the content cover the whole client area of the window that holds it.
+void FitToClientArea(HWND content, HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  MoveWindow(content, client.left, client.top, client.right - client.left,
+             client.bottom - client.top, TRUE);
+}
 
 }  // namespace
 
@@ -163,12 +171,7 @@
     }
     case WM_SIZE:
       // A minimised window has no client area; the content keeps its size for the restore.
-      if (child_content_ && wparam != SIZE_MINIMIZED) {
-        RECT client;
-        GetClientRect(window, &client);
-        MoveWindow(child_content_, client.left, client.top, client.right - client.left,
-                   client.bottom - client.top, TRUE);
-      }
+      if (child_content_ && wparam != SIZE_MINIMIZED) FitToClientArea(child_content_, window);
       return 0;
     case WM_ACTIVATE:
       // The default handling would give the keyboard focus to the frame instead of the content.
@@ -227,10 +230,7 @@
 void Win32Window::AttachContent(HWND content) {
   child_content_ = content;
   SetParent(content, window_handle_);
-  RECT client;
-  GetClientRect(window_handle_, &client);
-  MoveWindow(content, client.left, client.top, client.right - client.left,
-             client.bottom - client.top, TRUE);
+  FitToClientArea(content, window_handle_);
   SetFocus(content);
 }
 
